The checkpoint race tests leave gaps that could hide a broken course. Every checkpoint of the events race stands on one straight line, so an arrow that never turns towards the next checkpoint could pass. That race is only run to its end within a single frame, whereas in play a reached checkpoint is gone before the next is reached. The preview and the arrow are never switched independently. The simple race is only tried with two checkpoints, so winning on the first is unchecked. Please cover these cases and keep every existing check.

I start with the arrow, because its check is the weakest. The fixture places the checkpoints at z = 0, 10 and 20, so the direction from each one to the next is (0, 0, 1). The test reads `forward()` of the first pointer and expects its z to be close to 1. An engine transform computes `forward()` as its rotation applied to `math::Forward()`, which is probably +z. A pointer that `PointAt` shows but never rotates would therefore probably pass as well.

The remedy is a course with a bend. I keep the first checkpoint at the origin and the second at (0, 0, 10), and move the third to (10, 0, 10). The spacing is still 10 m, and the existing check on the first arrow keeps its meaning and its expected value. The second arrow now has to face +x. The pointers are parented alike and nothing in the fixture rotates them, so one fixed orientation cannot satisfy both checks.

Concretely, once `checkpoints[0]` is triggered, the second checkpoint shows "A>" and its arrow is meant to face the third. With the present positions that direction is (0, 0, 10), normalised to (0, 0, 1), the same as for the first arrow. With the bend it is (10, 0, 0), normalised to (1, 0, 0). An unrotated pointer whose forward is +z has an x of 0 there, so an expected x of 1 within 1e-4 fails for it.

I could instead move a checkpoint inside the test and call `ResetRace` to lay out the arrow again. That works, but it ties the arrow check to the reset. A bend in the fixture lets the arrow be read during an ordinary run, straight after the trigger that makes the second checkpoint current. It also keeps the test short, since the trigger it needs is already there. The two comments that describe the straight line have to change with the positions.

The second gap is timing. The existing order test calls `Trigger` on all three checkpoints in one loop and only then steps a frame. That is worth keeping, because it proves the course advances within the call itself. But a reached checkpoint removes itself, and the runtime carries out destruction at the end of a step. In that loop, the first checkpoint has probably not been destroyed yet when the second is triggered.

In play, a racer needs many frames to cover 10 m, so the earlier object is gone by the time the next one is reached. The race keeps `engine::Ref` handles, which read as empty once their object is destroyed, and it finds its place with `currentIndex()`. I want a test that runs the course in exactly that state: index 1 with an empty first entry, then index 2 with two empty entries.

So the new case triggers one checkpoint, steps a frame, and checks before going on. After the first trigger the raised names are "one reached" and "CP0 done", and the index is 1. After the second, "two reached" and "CP1 done" follow them. After the third, "win" and "CP2 done" complete the list. These are the same names in the same order as in the one-frame run, so the two tests agree on what a course raises and differ only in when it is raised.

I compare the whole list each time and do not clear it between steps. A late or repeated event from an earlier checkpoint then shows up as an extra name, and no separate check for silence is needed. The same test also triggers the third checkpoint while the second is current. It has to stay inert even though one entry of the course is already empty, and the exact list and the index of 2 both confirm that.

This test also reads `active()` on the checkpoints still standing. Visuals and reachability are separate state in the checkpoint: `Activate` sets both, while `Preview` shows a visual and leaves the volume inert. After the first trigger the second checkpoint must be active and the third must not be, although the third shows its preview. Reading the flag says this directly, where "A>" and "P" only imply it.

Object lifetime needs care here. Once a frame has ended, the raw pointer to a reached checkpoint must not be followed, because its memory may already be released. The new case therefore looks at the first checkpoint only through `race->checkpoints()[0]`, which is safe to test after destruction. The raw pointers it still uses belong to checkpoints that have not been reached yet. I put a short comment there, because the mistake is easy to make when extending the test.

While I am at the order test, its last loop has a small weakness. It walks `race->checkpoints()` and expects each entry to be empty, but if the list itself were empty the loop would check nothing and pass. Asserting a size of 3 first closes that. The race finds its position by index, so I expect the entries to stay in place after their objects go, and the simple race's test already reads entries 0 and 1 after its win.

The third gap is the pair of switches. `_previewNext` and `_pointNext` are separate fields, but the neighbouring case, as its name says, covers only a race without either. A race that used one flag for both visuals would go unnoticed. With the arrow off, I expect "A" on the first checkpoint and "P" on the second; with the preview off, "A>" and an empty string. Each change is followed by `ResetRace`, which makes every checkpoint inert and lays the visuals out again.

For the simple race, the setup is written inline in its only test, with the number of checkpoints fixed at 2. I want a course of one, where the first checkpoint is also the last: reaching it must raise "win" at once. Today's two-checkpoint run expects silence after the first trigger, so it cannot catch a race that wins only from the second onwards. Copying about fifteen lines of setup for that would be poor value, so the setup moves into a small fixture that takes the count.

The two-checkpoint test then starts with `BuildCourse(2)`, and its checks stay as they are. Its suite changes from `ActivitiesTest` to `SimpleRaceTest`, so a test filter that uses the full old name has to follow; the part after the dot stays the same. In the one-checkpoint test I leave the final index alone and check the event and the removed checkpoint, since those are the outcomes the race's description promises. Production code does not change, so a failure in any of these cases would point at the races themselves.

@@ -1,6 +1,6 @@
 /*
  * Builds checkpoint courses in a stepped world and checks the running order, the visuals and the
- * events of two race components. The fixture wires a counting event to each hook and steps one
+ * events of two race components. Each race has a fixture that wires counting events and steps one
  * frame, after which the first checkpoint is current. Tests then call Trigger by hand with a bare
  * actor and read the visuals, the race's index and the shared list of raised names. Visuals and
  * index are read straight after a trigger, while the names expected in that list are compared
@@ -30,8 +30,8 @@
     return child;
 }
 
-// Three checkpoints 10 m apart along +z, each with its active, preview and pointer visuals; the
-// racer is a bare actor.
+// Three checkpoints 10 m apart on a course with one bend, each with its active, preview and pointer
+// visuals; the racer is a bare actor.
 class EventsRaceTest : public ActivitiesTest {
 protected:
     void SetUp() override {
@@ -42,9 +42,10 @@
         race->_checkpointsParent = parent;
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* object = Child(parent, "CP" + std::to_string(i));
-            // Checkpoints stand at z = 0, 10 and 20, so the direction from one to the next is
-            // exactly (0, 0, 1), which the arrow test relies on.
-            object->transform().SetPosition({0, 0, 10.0f * static_cast<float>(i)});
+            // The course bends at CP1, so the two arrows have to face different ways, +z and then
+            // +x. The arrow test relies on this: no arrow left unturned can pass for both.
+            const engine::Vector3 places[] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+            object->transform().SetPosition(places[i]);
             auto* checkpoint = object->AddComponent<TriggerObject_EventRaceCheckpoint>();
             checkpoint->_activeObject = Child(object, "Active");
             checkpoint->_previewObject = Child(object, "Preview");
@@ -90,13 +91,15 @@
     EXPECT_EQ(Shows(checkpoints[1]), "P");
     EXPECT_EQ(Shows(checkpoints[2]), "");
     const engine::Vector3 arrow = checkpoints[0]->_pointerObject->transform().forward();
-    EXPECT_NEAR(arrow.z, 1, 1e-4f);  // toward the next, 10 m up +z
+    EXPECT_NEAR(arrow.z, 1, 1e-4f);  // toward CP1, 10 m up +z
 
     // No frame is stepped between a trigger and the checks, so the next checkpoint's visuals must
     // change within the call itself.
     checkpoints[0]->Trigger(racer);
     EXPECT_EQ(Shows(checkpoints[1]), "A>");
     EXPECT_EQ(Shows(checkpoints[2]), "P");
+    const engine::Vector3 turned = checkpoints[1]->_pointerObject->transform().forward();
+    EXPECT_NEAR(turned.x, 1, 1e-4f);  // toward CP2, 10 m along +x
     checkpoints[1]->Trigger(racer);
     EXPECT_EQ(Shows(checkpoints[2]), "A");  // the last: nothing follows to preview or point at
 }
@@ -110,7 +113,7 @@
     EXPECT_EQ(race->currentIndex(), 0);
 
     // Each call advances the index by one, 0 to 1 to 2 to 3, so the same two checkpoints that were
-    // inert before now count.
+    // inert before now count. All three land within one frame here; the next test spreads them out.
     for (int i = 0; i < 3; ++i) checkpoints[static_cast<size_t>(i)]->Trigger(racer);
     StepFrames(1);
 
@@ -120,7 +123,45 @@
     EXPECT_EQ(race->currentIndex(), 3);
     // Look at the race's own references here, which test false once their checkpoint is gone; the
     // fixture's raw pointers must not be followed after the removal.
+    ASSERT_EQ(race->checkpoints().size(), 3u);  // the loop would pass on an empty list
     for (const auto& checkpoint : race->checkpoints()) EXPECT_FALSE(checkpoint);
+}
+
+TEST_F(EventsRaceTest, CheckpointsReachedInSeparateFramesRaiseTheirEventsOneByOne) {
+    // In play a reached checkpoint is gone before the racer gets to the next one. Its raw pointer
+    // must not be followed from then on, so only the race's own reference to it is read.
+    checkpoints[0]->Trigger(racer);
+    StepFrames(1);
+    EXPECT_THAT(raised, ElementsAre("one reached", "CP0 done"));
+    EXPECT_EQ(race->currentIndex(), 1);
+    EXPECT_FALSE(race->checkpoints()[0]);
+    EXPECT_TRUE(checkpoints[1]->active());
+    EXPECT_FALSE(checkpoints[2]->active());  // previewed, but not yet to be reached
+
+    checkpoints[2]->Trigger(racer);  // still out of order: inert
+    checkpoints[1]->Trigger(racer);
+    StepFrames(1);
+    EXPECT_THAT(raised, ElementsAre("one reached", "CP0 done", "two reached", "CP1 done"));
+    EXPECT_EQ(race->currentIndex(), 2);
+    EXPECT_EQ(Shows(checkpoints[2]), "A");
+
+    checkpoints[2]->Trigger(racer);
+    StepFrames(1);
+    EXPECT_THAT(raised, ElementsAre("one reached", "CP0 done", "two reached", "CP1 done", "win", "CP2 done"));
+}
+
+TEST_F(EventsRaceTest, ThePreviewAndTheArrowAreSwitchedIndependently) {
+    // Each reset lays out the visuals again from the two flags.
+    race->_pointNext = false;
+    race->ResetRace();
+    EXPECT_EQ(Shows(checkpoints[0]), "A");
+    EXPECT_EQ(Shows(checkpoints[1]), "P");
+
+    race->_previewNext = false;
+    race->_pointNext = true;
+    race->ResetRace();
+    EXPECT_EQ(Shows(checkpoints[0]), "A>");
+    EXPECT_EQ(Shows(checkpoints[1]), "");
 }
 
 TEST_F(EventsRaceTest, WithoutPreviewOrArrowOnlyTheCurrentCheckpointShows) {
@@ -133,24 +174,36 @@
     EXPECT_EQ(Shows(checkpoints[1]), "");
 }
 
-TEST_F(ActivitiesTest, TheSimpleRaceRunsItsCheckpointsInOrderAndFiresItsOneWinEvent) {
-    engine::GameObject* root = engine::GameObject::Create("Course");
-    auto* race = root->AddComponent<Mission_CheckpointRace>();
-    engine::GameObject* parent = Child(root, "Checkpoints");
-    race->_checkpointsParent = parent;
-    // This race takes a single win event instead of a list, and its checkpoints are given just an
-    // active visual.
-    race->_winEvent = GameEventTrigger(CountingEvent("win"));
+// The simple race; each test builds a course of the length it needs.
+class SimpleRaceTest : public ActivitiesTest {
+protected:
+    // Steps one frame at the end, so the first checkpoint is current when this returns.
+    void BuildCourse(int count) {
+        engine::GameObject* root = engine::GameObject::Create("Course");
+        race = root->AddComponent<Mission_CheckpointRace>();
+        engine::GameObject* parent = Child(root, "Checkpoints");
+        race->_checkpointsParent = parent;
+        // This race takes a single win event instead of a list, and its checkpoints are given just
+        // an active visual.
+        race->_winEvent = GameEventTrigger(CountingEvent("win"));
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* object = Child(parent, "CP" + std::to_string(i));
+            auto* checkpoint = object->AddComponent<TriggerObject_RaceCheckpoint>();
+            checkpoint->_activeObject = Child(object, "Active");
+            checkpoints.push_back(checkpoint);
+        }
+        racer = engine::GameObject::Create("Racer")->AddComponent<Actor>();
+        racer->SetActorBehaviours({});
+        StepFrames(1);
+    }
+
+    Mission_CheckpointRace* race = nullptr;
     std::vector<TriggerObject_RaceCheckpoint*> checkpoints;
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* object = Child(parent, "CP" + std::to_string(i));
-        auto* checkpoint = object->AddComponent<TriggerObject_RaceCheckpoint>();
-        checkpoint->_activeObject = Child(object, "Active");
-        checkpoints.push_back(checkpoint);
-    }
-    auto* racer = engine::GameObject::Create("Racer")->AddComponent<Actor>();
-    racer->SetActorBehaviours({});
-    StepFrames(1);
+    Actor* racer = nullptr;
+};
+
+TEST_F(SimpleRaceTest, TheSimpleRaceRunsItsCheckpointsInOrderAndFiresItsOneWinEvent) {
+    BuildCourse(2);
     EXPECT_TRUE(checkpoints[0]->_activeObject->activeSelf());
     EXPECT_FALSE(checkpoints[1]->_activeObject->activeSelf());
 
@@ -167,6 +220,16 @@
     EXPECT_FALSE(race->checkpoints()[1]);
 }
 
+TEST_F(SimpleRaceTest, ACourseOfOneCheckpointIsWonByReachingIt) {
+    BuildCourse(1);
+    EXPECT_TRUE(checkpoints[0]->active());
+    EXPECT_THAT(raised, IsEmpty());
+    checkpoints[0]->Trigger(racer);  // the first is also the last
+    StepFrames(1);
+    EXPECT_THAT(raised, ElementsAre("win"));
+    EXPECT_FALSE(race->checkpoints()[0]);
+}
+
 TEST_F(ActivitiesTest, ACourseWithoutCheckpointsIsLogged) {
     // No checkpoint parent is set, and one frame is enough for the error to be logged.
     auto* race = engine::GameObject::Create("Course")->AddComponent<Mission_EventsCheckpointRace>();
